The settings dialog shows the text of just the first address problem, and nothing on the seven address fields shows which of them are wrong. If several are mistyped, the operator finds them one at a time. Each field holding an unusable address should stand out until it is corrected.

Check calls FindSetupProblem on the whole of GetSettings and gets back one text, empty when everything is fine. That text drives the message and the state of ok_, and it describes the first problem only, with the receivers taken before the source. Suppose the second receiver holds "abc" and the source holds "pc 1". Today the operator sees a message about the receiver and a disabled OK, while both fields look like correct ones. The source problem comes up only after the receiver is fixed.

I keep FindSetupProblem as the only judge and ask it about one address at a time. A default VSetupSettings has empty addresses, which are valid, so filling in a single receiver or only the source makes a non-empty answer belong to that field. Working out the row from the message text would tie the dialog to its wording, and repeating the IPv4 and blank rules here would create a second copy that could drift. In the example, row 1 of receivers_ and row 0 of sensor_ both get a pink background. Once "abc" is corrected, its row returns to the default colour and the source stays pink.

I use the background rather than the text colour because a source made only of blanks is also a problem, and coloured text would show nothing there. wxNullColour restores the toolkit's own colour, so I don't have to remember the previous one. SetBackgroundColour returns false when the colour does not change, so an unaffected field is not repainted on every keystroke. Setting a background should raise no text event, so Check does not re-enter itself. Reaching the field through GetTextCtrl needs the full wxTextCtrl type, hence its header.

The message and the condition for enabling OK stay as they are. The constructor also calls Check, so wrong stored addresses are marked as soon as the dialog opens. A test should put bad values in two rows, expect both backgrounds to differ from that of an empty row, then correct one and expect only that one to return to the default. It should also cover a source consisting of a single blank.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "baselib/singleton.h"
 #include "calclib/acquisition/mvconfig.h"
@@ -242,7 +243,8 @@
 
 void VMvSetupDialog::Check()
 {
-    const std::wstring problem = FindSetupProblem(GetSettings());
+    const VSetupSettings now = GetSettings();
+    const std::wstring problem = FindSetupProblem(now);
     // The label and Layout change only when the text differs, since a new label can change the
     // dialog's size; an unchanged problem costs nothing.
     if (GetProblemText() != problem) {
@@ -251,4 +253,20 @@
     }
     // OK's state is set on every call, including when the problem text did not change.
     ok_->Enable(problem.empty());
-}
+
+    // The text tells the first problem only, so every wrong address gets a pink field. Each one is
+    // checked alone, in settings whose other addresses are empty and therefore valid.
+    const auto mark = [](VScreenBox* box, std::size_t row, const VSetupSettings& alone) {
+        wxTextCtrl* field = box->GetRow(row)->GetTextCtrl();
+        if (field->SetBackgroundColour(FindSetupProblem(alone).empty() ? wxNullColour : wxColour(255, 208, 208)))
+            field->Refresh();
+    };
+    for (std::size_t i = 0; i < now.receivers.size(); ++i) {
+        VSetupSettings receiver;
+        receiver.receivers[i] = now.receivers[i];
+        mark(receivers_, i, receiver);
+    }
+    VSetupSettings source;
+    source.sensor = now.sensor;
+    mark(sensor_, 0, source);
+}
